In a GIFT question bank, an answer can carry its own text format, as in {=[html]<p>Paris</p>}. The import keeps that mark, so the pair's answer reads "[html]…" instead of the answer itself. Leave out a leading [html], [moodle], [plain] or [markdown] that has answer text after it, and read the answer in that format. Answers with other brackets, such as [Na+], must stay as they are.

At the end of `readQuestion`, the `plain` lambda turns both the question and the answer into the texts of the pair. It captures a single `html` flag, which presumably comes from the format written before the question. The answer therefore always follows the question's format, and nothing at this point looks at a format written on the answer itself. `giftPairs` promises that [formats] are left out and that [html] texts are reduced to plain text, and for an answer with its own mark neither holds.

With the answer `[html]<p>Paris</p>` under a question that has no format, `html` is false, so `t.simplified()` returns the answer unchanged, mark and tags included. If the question is HTML, the tags go but `[html]` still stands in front of `Paris`. The opposite mix loses content: under an HTML question, the answer `[plain]<p>` has its `<p>` dropped as a tag and only `[plain]` is left. With the new lines the first two cases give `Paris` and the third gives `<p>`. An imported text is also cut to 39 characters, so a mark and tags left in place use up room that the answer needs.

I put this in a small helper, `takeAnswerFormat`, that runs just before the pair is built. It removes the mark from the answer and returns whether the answer is HTML, falling back to the question's flag when there is no mark. The lambda then takes that flag as a parameter instead of capturing it. The alternative is to have `answerOf` return the format along with the text, but that changes its result type for something only the last step needs. By then the text is the one chosen answer, and any weight or feedback has probably been removed already.

Answers need a stricter rule than "anything in brackets", because a bracketed text can be a real answer: `[Na+]` or `[1, 2]` must survive. So the helper accepts only the four format names, in any letter case. It also requires text after the closing bracket, so an answer that consists only of `[html]` is kept as that text. An opening bracket that is never closed leaves the answer alone too. An `[html]` answer made up only of markup can come out empty, but the same already happens today when the question carries the format, so I leave that as it is. For `[moodle]` and `[markdown]` only the mark goes; their text gets the white space treatment that non-HTML texts get now.

Tests should pin `Paris` for the marked answer under both an unformatted and an HTML question, and `<p>` for the `[plain]` answer under an HTML question. They should also check an upper-case `[HTML]`, the unchanged `[Na+]`, a bare `[html]`, and an unmarked answer that still follows its question's format. The signature of `giftPairs` stays the same, so the bank import that calls it needs no change.

@@ -127,6 +127,26 @@
     return correct.constFirst().text;
 }
 
+// Takes the format written before an answer ([html], [moodle], [plain] or [markdown]) off
+// it, and tells whether the answer is HTML; one without a format has its question's.
+// Brackets that hold anything else, or that nothing follows, are the answer itself.
+bool takeAnswerFormat(QString *answer, bool questionIsHtml)
+{
+    static const QStringList kFormats = {QStringLiteral("html"), QStringLiteral("moodle"),
+                                         QStringLiteral("plain"), QStringLiteral("markdown")};
+    if (!answer->startsWith(u'['))
+        return questionIsHtml;
+    const qsizetype end = answer->indexOf(u']');
+    if (end < 0)
+        return questionIsHtml;
+    const QString format = answer->mid(1, end - 1).toLower();
+    const QString rest = answer->mid(end + 1).trimmed();
+    if (rest.isEmpty() || !kFormats.contains(format))
+        return questionIsHtml;
+    *answer = rest;
+    return format == u"html";
+}
+
 enum class Kind { NotAQuestion, Skipped, Pair };
 
 Kind readQuestion(const QString &block, QAPair *pair)
@@ -164,10 +184,12 @@
         question = (question + QStringLiteral(" _____ ") + after).trimmed();
     if (question.isEmpty())
         question = title;
-    const auto plain = [html](const QString &t) {
-        return showEscapes(html ? plainTextOfHtml(t) : t.simplified());
+    const auto plain = [](const QString &t, bool isHtml) {
+        return showEscapes(isHtml ? plainTextOfHtml(t) : t.simplified());
     };
-    *pair = {plain(question), plain(*answer)};
+    QString answerText = *answer;
+    const bool answerIsHtml = takeAnswerFormat(&answerText, html);
+    *pair = {plain(question, html), plain(answerText, answerIsHtml)};
     return Kind::Pair;
 }
 
